ExportHistoryCsv writes commas between the fields whatever the target file is called. A guardian who asks for a file ending in ".tsv" therefore gets comma-separated text under a name that promises tabs, and a spreadsheet program that trusts the suffix may put each line into a single column.

An export to a path ending in ".tsv", in upper or lower case, should separate its fields with tabs and quote a field when it holds a tab, a quote or a line break. The byte-order mark, columns and line ends stay the same. Exports to any other path must remain exactly as they are.

ExportHistoryCsv receives the target path but uses it only to open the WholeFileWriter. The bytes come from HistoryCsvStart and HistoryCsvRow, which both go through AppendRow, and AppendRow puts a literal comma between fields. The name of the file therefore has no influence on its contents. ExportHistoryCsv is called from the export command with outFile and from a record page with path, so a name ending in ".tsv" can probably reach it, at least from the command.

The suffix is the right thing to decide on, because it is the only statement about format that the function already receives. The alternative is a separator parameter on the public functions, but that would change the declarations in the header and make both callers choose a format. With the path as the signal, neither caller has to change. The test ignores case, so "OUT.TSV" counts as well, and every name without that ending keeps the comma, including a name with no suffix at all.

Changing the comma in AppendRow is not enough, because quoting depends on the separator too. CsvField quotes a field that holds a comma, a quote, a carriage return or a line feed. It leaves a tab alone, which is correct for CSV, but in a tab-separated line an unquoted tab inside a name would split that name into two columns. The quoting rule and the joining rule have to use the same separator, so I want one helper, FieldText, that takes the separator and is called by AppendRow. CsvField then becomes that helper with a comma, and its set of special characters is the same four as before.

HistoryCsvStart and HistoryCsvRow are declared in the header without a separator, and those signatures have to stay. I give each a file-local overload that takes the separator and holds the present body, and the public form passes a comma to it. This keeps a single list of fields for both formats, so the order of the columns cannot drift apart between them. Rewriting finished CSV bytes into tabs during the export would be worse, because that code would have to parse quotes again to tell a separator from a comma inside a field.

Take the end of the header line first. An export to "sets.tsv" currently writes 秒数,合格 followed by CR LF, and it will write 秒数, a tab, 合格 and the same CR LF. An export to "sets.csv" gives 秒数,合格 both before and after. For a child named a,b, the first field in "sets.tsv" is currently "a,b" with quotes around it. It becomes plain a,b there, because a comma no longer has a special meaning in that file, while "sets.csv" still gets the quoted form.

The opposite case is a name made of a, a tab and b. Today it is written without quotes in either file. In "sets.tsv" it will be quoted, so the tab stays inside the field, and in "sets.csv" it stays unquoted as it is now. A quote inside a field is still doubled before the outer pair goes on, for both separators. The UTF-8 byte-order mark also opens both kinds of file, since it tells the reader about the encoding and has nothing to do with the separator.

The handling of failures is not affected. The separator is fixed once, before the writer is opened, and the row callback captures it by reference together with the rest. An append that fails still makes the remaining rows skip their writes. The comment at the top of the file names CsvField as the function that AppendRow uses, so it has to name FieldText instead and say when tabs apply. The header's comment on ExportHistoryCsv speaks only of CSV and could mention the suffix at a later time.

A test should export one history to a ".tsv", a ".TSV" and a ".csv" path. The first two should hold identical bytes with tabs between the fields, and the third should equal what HistoryCsv returns for the same records. A name with a tab and a name with a comma would pin down the quoting on both sides. The existing checks on CsvField and HistoryCsv involve no path, so they should keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Turns a player's stored sets into CSV bytes. HistoryCsvStart gives the opening bytes and
  * HistoryCsvRow one line for each set, both through AppendRow, which passes each field to
- * CsvField. HistoryCsv joins them in memory, while ExportHistoryCsv streams the same pieces to a
+ * FieldText. HistoryCsv joins them in memory, while ExportHistoryCsv streams the same pieces to a
  * file as the history is read. The start must come before any row, and both paths trim the name
- * once before the rows.
+ * once before the rows. Commas separate the fields, except in an export to a path that ends in
+ * ".tsv", where tabs do.
  */
 #include "records/HistoryCsv.h"
 
@@ -26,12 +27,25 @@
                             QStringLiteral("答えた数"),   QStringLiteral("正解数"),   QStringLiteral("点数"),
                             QStringLiteral("秒数"),       QStringLiteral("合格")};
 
-void AppendRow(QString &out, const QStringList &fields)
+// The field as a line with this separator holds it.
+QString FieldText(const QString &text, QChar separator)
+{
+    const QString special = QStringLiteral("\"\r\n") + separator;
+    if (std::none_of(text.cbegin(), text.cend(), [&special](QChar c) { return special.contains(c); }))
+        return text;
+    QString quoted = text;
+    // Inner quotes are doubled before the outer pair goes on, or the outer pair would be doubled
+    // as well: a"b becomes "a""b".
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+void AppendRow(QString &out, const QStringList &fields, QChar separator)
 {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            out += QLatin1Char(',');
-        out += CsvField(fields[i]);
+            out += separator;
+        out += FieldText(fields[i], separator);
     }
     out += QLatin1String("\r\n");
 }
@@ -40,31 +54,34 @@
 
 QString CsvField(const QString &text)
 {
-    static const QString special = QStringLiteral(",\"\r\n");
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return special.contains(c); }))
-        return text;
-    QString quoted = text;
-    // Inner quotes are doubled before the outer pair goes on, or the outer pair would be doubled
-    // as well: a"b becomes "a""b".
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return FieldText(text, QLatin1Char(','));
+}
+
+static QByteArray HistoryCsvStart(QChar separator)
+{
+    QString text;
+    AppendRow(text, Header, separator);
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 QByteArray HistoryCsvStart()
 {
-    QString text;
-    AppendRow(text, Header);
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return HistoryCsvStart(QLatin1Char(','));
 }
 
-QByteArray HistoryCsvRow(const QString &child, const HistoryRecord &r)
+static QByteArray HistoryCsvRow(const QString &child, const HistoryRecord &r, QChar separator)
 {
     QString text;
     AppendRow(text, {child, StampText(r.Stamp), ModeText(r.Mode), QString::number(r.Kind), RecordTitle(r),
                      QString::number(r.ProblemCount), QString::number(r.Answered), QString::number(r.Correct),
                      QString::number(RecordScore(r)), QString::number(r.Seconds),
-                     r.Passed ? QStringLiteral("○") : QStringLiteral("×")});
+                     r.Passed ? QStringLiteral("○") : QStringLiteral("×")}, separator);
     return text.toUtf8();
+}
+
+QByteArray HistoryCsvRow(const QString &child, const HistoryRecord &r)
+{
+    return HistoryCsvRow(child, r, QLatin1Char(','));
 }
 
 QByteArray HistoryCsv(const QString &name, const QList<HistoryRecord> &history)
@@ -80,13 +97,15 @@
 {
     // Row by row into the temporary file: a history of any length takes no
     // more memory than a piece of it.
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    const QChar separator = tabs ? QLatin1Char('\t') : QLatin1Char(',');
     WholeFileWriter csv(path, NewFile::AsUmask);
-    bool written = csv.Append(HistoryCsvStart());
+    bool written = csv.Append(HistoryCsvStart(separator));
     const QString child = TrimSpaces(name);
     const FileRead read = ForEachHistoryRecord(playerIndex, [&](const HistoryRecord &r) {
         // After one failed append the remaining rows are skipped, though the history is still read
         // to its end, so an unreadable history is reported ahead of a failed write.
-        written = written && csv.Append(HistoryCsvRow(child, r));
+        written = written && csv.Append(HistoryCsvRow(child, r, separator));
     });
     // This return comes before Commit, so a partly read history does not replace the file at the
     // path.
